After a successful recall, the current preset of the simulated processor holds the full header and settings of the stored slot, yet it can still report that it is incomplete. On a fresh model, recalling a used slot returns true, but `presets[0].IsWhole()` stays false. A store already leaves its slot whole, so the two directions disagree. After a successful recall, the current preset should report itself as whole. A refused recall should still change nothing, and stores should behave as they do now. Tests need to trust `IsWhole()` however the contents arrived.

`Recall` first refuses a slot that is out of range or not used. It then assigns `settings` and `header` from `presets[slot + 1]` to `presets[0]` and returns true. It does not touch `headerSeen` or `blocksSeen` on the current preset, and the comment above the assignments says so: only contents move, and the seen flags stay as they were.

That is the cause of the problem. `IsWhole` looks only at `headerSeen` and the four entries of `blocksSeen`, and the header describes it as meaning that the header and every block arrived. After a recall all of that content is in `presets[0]`, because the source slot had to be used before the copy could happen. The flags, however, still describe whatever was there before the recall, so the answer from `IsWhole` belongs to contents that have been overwritten.

Take a fresh model in which slot 3 has received its header and its four blocks. `Recall(3)` passes the check, copies from `presets[4]` and returns true. At present `presets[0].headerSeen` is still false, so `presets[0].IsWhole()` returns false, although the current preset is a complete copy of a complete slot. With the new code the same call leaves `headerSeen` true and `blocksSeen` equal to four times true, so `IsWhole()` returns true.

A half-filled current preset shows the same fault. Suppose `presets[0]` has its header and blocks 0 and 1, so that `blocksSeen` is true, true, false, false. Recalling a used slot replaces all the settings, including those that blocks 2 and 3 carry, but the last two entries stay false today. Afterwards all four should be true, because the contents of all four blocks have been copied.

`TakeStore` shows what the intended convention is. It copies in the opposite direction, from `presets[0]` into `stored`, and then sets `headerSeen` and all four entries of `blocksSeen` on the target. Store and recall are therefore the same operation with source and target exchanged, and only one of them finishes the job. Each function writes out its own assignments, which makes it easy for one to lack a step that the other has.

For that reason I want one helper, `CopyAsWhole`, that copies the settings and the header and marks the target as whole. `TakeStore` calls it from the current preset to the slot, and `Recall` calls it from the slot to the current preset. Assigning the entire `SPreset` in `Recall` would also work, since a used slot has its flags set. It would not suit `TakeStore`, though, because a store marks its slot whole whatever the flags of the current preset say. The two functions would then go on expressing the same rule in different ways.

I do not want to tighten the store while I am here. Today a store from a current preset whose flags are incomplete still produces a used slot. Some test may well fill `presets[0].settings` directly and store from it, and making the slot inherit the flags would turn such a slot into a free one. The helper therefore ignores the flags of its source, and its comment should say why that is acceptable: `Recall` has already checked its slot, and a store takes the current preset as it stands.

The order inside `TakeStore` needs a little care. The helper has to run before the name, the channel names, the link masks and the routing mode are taken from the frame, because it overwrites the whole header of the slot. It now also sets the flags at that point instead of at the end. This makes no difference to a caller: the slot number has been checked by then, and between the copy and the final `return true` there are only unconditional copies, so the function cannot fail with the flags already set.

The value that means "all four blocks" also deserves a single definition. At present `TakeStore` spells it out as a literal, while `IsWhole` reaches the same condition through `std::all_of` and a lambda. I would name it `kAllBlocksSeen`, have the helper assign it and have `IsWhole` compare against it, so that marking a preset whole and testing for it rest on the same array. For an array of four `bool` values the comparison gives the same answer as the loop in every case. The header already defaults `operator==` on its structs, so the language version is recent enough, and `std::array` has had a comparison operator for much longer.

Two comments become false and have to change with the code. The one in `Recall` says that the seen flags stay as they were, which is exactly the behaviour being corrected. The opening comment of the file describes store and recall as copying between `presets[0]` and `presets[slot + 1]`, and it should add that either copy leaves its target whole. The comment in `TakeStore` about the header going in first remains right in substance, but it should speak of the whole preset, since settings and header now arrive together.

The refusals stay as they are. `Recall` on a free slot, or with a slot number of 30 or more, returns false before the helper is reached, so neither the contents nor the flags of `presets[0]` change. `SimulatedKora.cpp` branches on the result of `Recall`, and that result is the same as before for every slot. The only thing a caller can notice is that `presets[0]` reports itself as whole after a recall that succeeded.

A test should fill one slot in a fresh model, check that `presets[0].IsWhole()` is false, recall the slot and expect true, together with equal `settings` and `header`. A second case should recall a free slot and expect false with the current preset still not whole. A third should start from a current preset with only some blocks seen, so that a partly set `blocksSeen` is covered. For the store, it is enough to pin that the slot is whole afterwards and that its name comes from the frame and not from the current header, because that depends on the copy running first.

@@ -3,8 +3,8 @@
  * BlockImage and HeaderImage state each layout once, and the cursor passed in decides whether the
  * walk reads or writes, so both directions share one field order. The Take methods check a
  * payload's length and numbers before they change the model. Store and recall copy between
- * presets[0], the current one, and presets[slot + 1]; a slot can be recalled only once its header
- * and four blocks are marked as seen.
+ * presets[0], the current one, and presets[slot + 1], and either copy leaves its target marked as
+ * whole; a slot can be recalled only once its header and four blocks are marked as seen.
  */
 #include "tests/peer/KoraPeerModel.h"
 
@@ -92,6 +92,21 @@
         c.Byte(b);
 }
 
+// What blocksSeen holds once all four blocks are there. IsWhole tests for it and CopyAsWhole sets it.
+constexpr std::array<bool, 4> kAllBlocksSeen = {true, true, true, true};
+
+// Copies the settings and the header of one preset over another and marks the target as whole, so
+// that its seen flags describe the new contents and not the ones they replace. The source's own
+// flags are not consulted: Recall has checked its slot before, and a store takes the current preset
+// as it stands.
+void CopyAsWhole(const SPreset& from, SPreset& to)
+{
+    to.settings = from.settings;
+    to.header = from.header;
+    to.headerSeen = true;
+    to.blocksSeen = kAllBlocksSeen;
+}
+
 // A preset number 0-30 from the first word.
 SPreset* PresetOf(std::array<SPreset, 1 + kStoredPresets>& presets, const uint8_t* payload)
 {
@@ -113,7 +128,7 @@
 
 bool SPreset::IsWhole() const
 {
-    return headerSeen && std::all_of(blocksSeen.begin(), blocksSeen.end(), [](bool seen) { return seen; });
+    return headerSeen && blocksSeen == kAllBlocksSeen;
 }
 
 // The block number is tested before it indexes kBlockSizes. The final cursor check comes after
@@ -214,17 +229,14 @@
     if (slot >= static_cast<uint32_t>(kStoredPresets))
         return false;
     SPreset& stored = presets[slot + 1];
-    stored.settings = presets[0].settings;
-    // The whole current header goes in first; the fields the frame carries then replace theirs,
-    // leaving the sample rate and other words as the current preset has them.
-    stored.header = presets[0].header;
+    // The whole current preset goes in first; the header fields the frame carries then replace
+    // theirs, leaving the sample rate and other words as the current preset has them.
+    CopyAsWhole(presets[0], stored);
     std::copy_n(payload + 8, 64, stored.header.name.begin());
     for (int c = 0; c < 12; ++c)
         std::copy_n(payload + 72 + 12 * c, 12, stored.header.channelNames[c].begin());
     std::copy_n(payload + 216, 12, stored.header.linkMasks.begin());
     stored.header.modeBytes[1] = payload[228];
-    stored.headerSeen = true;
-    stored.blocksSeen = {true, true, true, true};
     return true;
 }
 
@@ -232,9 +244,9 @@
 {
     if (slot >= static_cast<uint32_t>(kStoredPresets) || !IsUsed(static_cast<int>(slot)))
         return false;
-    // Only contents move; the current preset's seen flags stay as they were.
-    presets[0].settings = presets[slot + 1].settings;
-    presets[0].header = presets[slot + 1].header;
+    // The slot is whole, so the current preset is whole too from here on, even if only some of its
+    // own blocks, or none, had arrived before.
+    CopyAsWhole(presets[slot + 1], presets[0]);
     return true;
 }
 
